A real-time run ends with the frames shown, the frames dropped and a mean rate, so one long stall looks the same as many small ones and nothing says where it fell. When a test run keeps a log, also print after the counts which frame took longest, in which part, and how long in time units. Runs without a log print what they print today.

At exit the program formats frame_counts from presents, first_release, scene_time and the frame clock's minimum frame time, and prints one line. Those are totals over the whole run, so they cannot say whether the dropped refreshes came from one heavy frame or were spread over the show. realtime_present runs at every present and could observe this, but for timing it keeps only first_release and, with a log, the times of part changes and sync values.

What has to be measured is the time between consecutive releases. The existing comment says that the first present's wait releases the first frame, and first_release is taken when presents reaches 2. So when the hook is entered, scene_time still holds the release of the previously shown frame. If I look at it before ++presents, then presents is that frame's number, and part_seen, which the hook presumably refreshes further down, is still that frame's part. Measuring after the increment would blame the following frame, and at a part change possibly the wrong part. I subtract scene_time values myself rather than read frame_delta, because I can then leave out the first frame explicitly, and its wait contains the start's loading.

The last frame needs care, because its release is published after the final hook call. The same helper therefore runs once more at exit, where presents is already the last frame's number. The comparison is strict, so the earliest of several equally long frames is reported. With only one present there is no earlier release to measure from, so longest_frame stays 0 and no line appears. The helper does nothing when events is null, so a run without a log prints the same output as before and pays one extra call and test a frame.

I print to the console instead of adding a line to the log, because something may already parse that file. The text is built with the Text helper, so the duration has two decimals, and 96 bytes are ample for three numbers and the fixed words. The frame number counts presents, which lets a reader set it beside the log's own frame numbers.

Suppose frame 409 is released at 900.00, frame 410 in part 3 at 904.00, and all other frames are shorter. Today the exit prints only the counts line, and the stall is merely a few more dropped frames in it. With the change, a logged run also prints "Longest frame: 410 in part 3, 4.00 time units." For a run of two frames in part 1, released at 262.68 and 263.85, the first only sets the starting point and the call at exit measures the second, giving frame 2 and 1.17. A test should pin down that last-frame case, the exclusion of the first frame, and the part reported when the slow frame is the first of a new part.

@@ -145,8 +145,45 @@
   mem_free(file);
 }
 
+// --- the longest frame, for a run with a log ----------------------------------------
+// A frame's time runs from the release before it to its own. The first frame
+// has no release before it: it is left out, and the start's loading with it.
+float last_release = 0.0f;
+float longest_time = 0.0f;
+uint32_t longest_frame = 0;  // counted as presents are; 0: none yet
+uint32_t longest_part = 0;
+
+// Called before the next present is counted, and at exit: scene_time is then
+// the release of frame number `presents`, and part_seen still its part.
+void note_release() {
+  if (events == nullptr || presents == 0) return;
+  const float time = scene_time - last_release;
+  if (presents > 1 && time > longest_time) {
+    longest_time = time;
+    longest_frame = presents;
+    longest_part = part_seen;
+  }
+  last_release = scene_time;
+}
+
+void say_longest_frame() {
+  if (longest_frame == 0) return;
+  char line[96];
+  Text t{line};
+  t.put("Longest frame: ");
+  t.decimal(longest_frame);
+  t.put(" in part ");
+  t.decimal(longest_part);
+  t.put(", ");
+  t.units(longest_time);
+  t.put(" time units.\r\n");
+  *t.at = 0;
+  say(line);
+}
+
 // Each present outside the deterministic mode, once the page shows.
 void realtime_present() {
+  note_release();
   ++presents;
   // The first present's wait released the first frame.
   if (presents == 2) first_release = scene_time;
@@ -197,6 +234,8 @@
     char line[96];
     format_frame_counts(frame_counts(presents, first_release, scene_time, frame_clock_min_frame_time()), line);
     say(line);
+    note_release();  // the last frame's, which no later present saw
+    say_longest_frame();
   }
   if (options.log_path != nullptr) write_log();
   if (options.shots) write_shots();
